The step that identifies an image and answers for it is hard to follow. do_authenticate decides whether a match stands, sets up the sensor for what follows and makes the payment report, all in one body steered by a flag. issue_token fills the token, prints it and signs it in one run. Separate these jobs so that the course of a match, of a refused image and of a match whose token cannot be signed can each be read directly. Results, answer block contents, reports, sensor modes and record texts must stay as they are.

The second half of do_authenticate carries its outcome in two variables, matched and fid, which start as false and 0 and are filled in only inside the branch for FP_RET_OK. A second if then tests matched and picks one of two endings. To learn what happens to an image that fails, I have to read past the whole match branch, through the else that calls no_match, over the success ending, and only then reach the failure ending at the bottom.

There are really three courses here, not two. An image can be refused, a match can stand, or a match can be found and then lose its standing because issue_token returns something other than 0. The third course is hidden in the expression that sets matched, where auth_token_sign_en and the result of issue_token are joined with an or. It deserves to be visible as a way out of the function.

issue_token has the same trouble on a smaller scale. It fills the fields, encodes an image of the token, prints the fields, signs, and then wipes the image at the very end. That image serves only the two records that print the type and the timestamp in their wire byte order. Yet it stays in scope across yk_hmac_digest and the publishing of the result, so a reader has to check whether the signature depends on it. It does not: the digest works on t.

I split along those lines. fill_token sets the fields, log_token owns the image from its encoding to its wipe, and issue_token fills, logs, signs and publishes. For the endings I add finish_match, which holds the navigation decision and the report of a success, and finish_failure, which holds the switch to wait-for-leave and the report of a failure. do_authenticate then returns at the point where each course is decided.

One function with a success parameter for both endings would look shorter, but the endings differ in more than the reported value. A success may leave the sensor mode alone when navigation_mode is above 0, and it always changes g_context.operation. A failure always switches the mode and does not touch the operation. A shared function would need the same flag I am trying to remove, so two functions are the better fit.

I also considered moving the handling of the match itself, meaning the answer block fields and the call to count_match, into a helper of its own. I leave it in do_authenticate. count_match takes a slot that has to be checked beforehand, and the branch that turns a match without a finger into FP_RET_FAIL is in the same function. Keeping the check and the use together makes that condition easy to confirm.

The order of side effects needs care. In the success ending today, the sensor mode is switched first when navigation is off, then the operation is set, then the record is written, and yk_update_auth_result comes last. In the failure ending the switch also precedes the record and the report. I keep both sequences exactly, because a mode switch that returns an error must still be followed by the report, and its code must still reach the caller.

Another detail is the finger named in a failure report. The present code reads g_context.current_slot again at the end instead of using the local slot. That matters because no_match may rebuild the library after an image error, and current_slot also records the slot that was last loaded, so its value has probably moved by then. Passing slot into finish_failure would look tidier but could change the reported finger. The helper therefore reads current_slot itself, after the mode switch, and keeps the bound against YK_MAX_FINGER_SLOTS.

The operation id needs the opposite treatment. do_authenticate copies it from the token's challenge before the result is handled, and both endings use that copy. I pass it to both helpers as a parameter instead of letting them read g_context.auth_token.challenge, so the report names the value that was taken at that moment.

Take a match in slot 2 whose entry in fid_list is 1502, with navigation_mode 0, signing on, a signature that succeeds and operation id 7. Today matched becomes true, the sensor goes to YK_DEVICE_MODE_WAIT_LEAVE, the operation becomes YK_OPERATION_NONE and the report is (1, 1502, 7). With the new lines the signing test does not return early, finish_match(1502, 7) runs, and the same mode, operation and report follow. If the mode switch returns -5, both versions still set the operation to none, make the report and return -5.

Now let yk_hmac_digest fail for the same match. Today matched stays false although r is FP_RET_OK, so the code falls through to the failure ending and, with current_slot still 2, reports (0, 1502, 7). With the new lines the failed signature leads straight to finish_failure(7), which reads current_slot as 2 and makes the same report. ctx->status was set to accepted before signing and stays so in both versions, while issue_token sets ctx->fid back to 0. I do not change that answer here.

The token bytes do not change either. fill_token writes the same five fields in the same order and leaves the challenge alone, since that was set when the sensor was armed. The image is now wiped before signing instead of after it, which has no effect on the MAC because the digest takes t. The encoding for the records still runs at every log level, as it does today, so this remains a pure separation of jobs.

Record texts need some attention as well. The two closing records pass "do_authenticate" as a plain string, so they read the same from inside the helpers. The error record for a slot that holds no finger takes its function name from __func__, and for that reason I leave it in do_authenticate. The error record about an untrusted token likewise stays in issue_token. Only the line numbers in the records move, as they do with any change to the source.

Tests should pin down the three courses through do_authenticate: a refused image, a standing match with navigation on and with it off, and a match whose signature fails. For each one I would check the returned code, g_context.operation, the requested sensor mode and the arguments of the payment report. A further useful case is current_slot at 255, the value for no match, where the failure report has to name finger 0. The events code calls do_authenticate with the block alone, and that signature stays as it is.

@@ -26,8 +26,9 @@
 // yk_trustlet_authenticate comes first: it stores the operation id as the token's challenge, and
 // do_authenticate reads that value back for the signature and the payment report. A match goes
 // through count_match and, with signing on, issue_token; other results go to no_match, which
-// rebuilds the library after an image error. Both ways end in yk_update_auth_result and share
-// g_context for the slot, the finger ids and the current operation.
+// rebuilds the library after an image error. finish_match ends the step of a match that stands,
+// finish_failure every other one, both with yk_update_auth_result. All of them share g_context
+// for the slot, the finger ids and the current operation.
 constexpr uint32_t kNoSlot = 255;
 
 // The library is rebuilt after an image error, with the group's fingers.
@@ -96,19 +97,18 @@
   g_statistics->total_matches = total;
 }
 
-// Fills and signs the context's token for the matched finger and copies it
-// into the block. A token that cannot be signed goes out as 69 zero bytes,
-// never with the MAC of an earlier one. 0 or the signature's code.
-int issue_token(yk_trustlet_shared_context_t* ctx) {
-  // This is a reference to the shared token, whose challenge was already set when the sensor was
-  // armed; the remaining signed fields are filled here and must be complete before yk_hmac_digest
-  // runs.
-  hw_auth_token_t& t = g_context.auth_token;
+// Fills the signed fields of t except the challenge, which was already set when the sensor was
+// armed.
+void fill_token(hw_auth_token_t& t) {
   t.version = HW_AUTH_TOKEN_VERSION;
   t.user_id = g_context.secure_user_id;
   t.authenticator_id = g_context.authenticator_id;
   t.authenticator_type = HW_AUTH_FINGERPRINT;
   t.timestamp = yk_core_now_ms();
+}
+
+// Logs the signed fields of t. The encoded image serves these records alone and is wiped here.
+void log_token(const hw_auth_token_t& t) {
   uint8_t image[HW_AUTH_TOKEN_SIZE];
   hw_auth_token_encode(&t, image, sizeof image);
   YK_LOGD("hw_auth_token->version               : 0x%02x.   ", t.version);
@@ -120,6 +120,18 @@
   // their wire byte order.
   YK_LOGD("hw_auth_token->authenticator_type(be): 0x%08x.   ", yk_get_le32(image + 25));
   YK_LOGD("hw_auth_token->timestamp(be)         : 0x%016llx.", static_cast<unsigned long long>(yk_get_le64(image + 29)));
+
+  yk_secure_wipe(image, sizeof image);
+}
+
+// Fills and signs the context's token for the matched finger and copies it
+// into the block. A token that cannot be signed goes out as 69 zero bytes,
+// never with the MAC of an earlier one. 0 or the signature's code.
+int issue_token(yk_trustlet_shared_context_t* ctx) {
+  // The shared token itself: its signed fields must be complete before yk_hmac_digest runs.
+  hw_auth_token_t& t = g_context.auth_token;
+  fill_token(t);
+  log_token(t);
 
   const uint64_t start = yk_core_now_ms();
   const int r = yk_hmac_digest(&t);
@@ -135,8 +147,38 @@
     hw_auth_token_encode(&t, ctx->token, sizeof ctx->token);
   }
   YK_LOGD("timing(yk_hmac_digest(..)) = %llu ms.", static_cast<unsigned long long>(yk_core_now_ms() - start));
-  yk_secure_wipe(image, sizeof image);
   return r;
+}
+
+// Ends the step of a match that stands: sensor and operation for what follows, then the payment
+// report of finger fid. 0 with navigation on, else the mode switch's code.
+int finish_match(uint32_t fid, uint64_t operation_id) {
+  int result = 0;
+  // With navigation on, only the operation changes here and the sensor mode is left alone.
+  // Otherwise the operation becomes none even if the mode switch fails, and the caller gets the
+  // switch's code.
+  if (g_config.navigation_mode > 0) {
+    g_context.operation = YK_OPERATION_GESTURE;
+  } else {
+    result = yk_core_device_mode(YK_DEVICE_MODE_WAIT_LEAVE);
+    g_context.operation = YK_OPERATION_NONE;
+  }
+  YK_LOGI("%s match %s!", "do_authenticate", "success");
+  yk_update_auth_result(1, fid, operation_id);
+  return result;
+}
+
+// Ends the step of a refused image or of a match without its token. The operation stays as it is.
+// The mode switch's code.
+int finish_failure(uint64_t operation_id) {
+  const int result = yk_core_device_mode(YK_DEVICE_MODE_WAIT_LEAVE);
+  YK_LOGI("%s match %s!", "do_authenticate", "failure");
+  // Read here and not handed in, since a rebuild of the library may have moved it. The bound keeps
+  // a slot number outside the id table from being used as an index; such a slot is reported as
+  // finger 0.
+  const uint32_t current = g_context.current_slot;
+  yk_update_auth_result(0, current < YK_MAX_FINGER_SLOTS ? g_context.fid_list[current] : 0, operation_id);
+  return result;
 }
 
 }  // namespace
@@ -190,42 +232,19 @@
     r = FP_RET_FAIL;
   }
   const uint64_t operation_id = g_context.auth_token.challenge;
-  bool matched = false;
-  uint32_t fid = 0;
-  if (r == FP_RET_OK) {
-    fid = g_context.fid_list[slot];
-    ctx->status = YK_SHARED_STATUS_ACCEPTED;
-    ctx->samples_or_score = YK_SHARED_MATCH_SCORE;
-    ctx->fid = fid;
-    YK_LOGD("identified fid = %d.", static_cast<int>(fid));
-    count_match(slot, elapsed);
-    // With signing off the match stands without a token; with signing on it counts as matched only
-    // if the signature succeeded.
-    matched = g_config.auth_token_sign_en == 0 || issue_token(ctx) == 0;
-  } else {
+  if (r != FP_RET_OK) {
     no_match(r, elapsed, ctx);
-  }
-
-  if (matched) {
-    int result = 0;
-    // With navigation on, only the operation changes here and the sensor mode is left alone.
-    // Otherwise the operation becomes none even if the mode switch fails, and the caller gets the
-    // switch's code.
-    if (g_config.navigation_mode > 0) {
-      g_context.operation = YK_OPERATION_GESTURE;
-    } else {
-      result = yk_core_device_mode(YK_DEVICE_MODE_WAIT_LEAVE);
-      g_context.operation = YK_OPERATION_NONE;
-    }
-    YK_LOGI("%s match %s!", "do_authenticate", "success");
-    yk_update_auth_result(1, fid, operation_id);
-    return result;
-  }
-  const int result = yk_core_device_mode(YK_DEVICE_MODE_WAIT_LEAVE);
-  YK_LOGI("%s match %s!", "do_authenticate", "failure");
-  const uint32_t current = g_context.current_slot;
-  // The bound keeps a slot number outside the id table from being used as an index; such a slot is
-  // reported as finger 0.
-  yk_update_auth_result(0, current < YK_MAX_FINGER_SLOTS ? g_context.fid_list[current] : 0, operation_id);
-  return result;
-}
+    return finish_failure(operation_id);
+  }
+
+  const uint32_t fid = g_context.fid_list[slot];
+  ctx->status = YK_SHARED_STATUS_ACCEPTED;
+  ctx->samples_or_score = YK_SHARED_MATCH_SCORE;
+  ctx->fid = fid;
+  YK_LOGD("identified fid = %d.", static_cast<int>(fid));
+  count_match(slot, elapsed);
+  // With signing off the match stands without a token; with signing on it stands only if the
+  // signature succeeded.
+  if (g_config.auth_token_sign_en != 0 && issue_token(ctx) != 0) return finish_failure(operation_id);
+  return finish_match(fid, operation_id);
+}
